The preload tests give ApplyPreloadOptions its options text directly. Nothing checks the route a real program and its guardian take, where DIDAZIZEZ_OPTIONS names a file. Cover that route when no file is named, and when the named file is good, missing or holds bad options. Check the sources found, whether a problem is reported, and the log and helper folder that result. Also check reading an options file on its own. The existing options test changes XDG_DATA_HOME and must put it back reliably, even when it ends early, so that later tests see the environment they started with.

The options test calls ApplyPreloadOptions with a TPreloadSources built in place, so the options text is always a literal. That pins down how the text, the per-user log and the helper folder combine, but not where the text comes from. In a real host the text comes from a file named by DIDAZIZEZ_OPTIONS. PreloadSourcesOfEnvironment reads and checks that file, and ApplyPreloadOptionsOfEnvironment does the same for the guardian, which must arrive at the same options as the program it reports.

That route has its own promise, which the direct calls cannot show. With "[Options]\nBogus=1\n", ApplyPreloadOptions throws std::runtime_error, and the test already expects this. When the same text sits in the file the environment names, it must not throw: the file is left out, the defaults serve and the problem string says why. If that fallback broke, a typing error in an options file could cost the user the whole crash report, and the present checks would still pass.

The second weakness is in how the test handles XDG_DATA_HOME. It keeps the raw pointer from std::getenv, calls setenv on the same variable, and uses the pointer again in its last statement. POSIX allows a later setenv to invalidate or overwrite the string that getenv returned, so the value put back is not guaranteed to be the old one. The restore also runs only if control reaches that last statement. An unexpected exception from ApplyPreloadOptions would skip it.

Take XDG_DATA_HOME=/srv/data before the test, and suppose one table row throws unexpectedly. At present the variable stays at /home/ana/.data for whatever runs next in the same process. With a guard object that copies the old value into a std::string and restores it in its destructor, the variable is /srv/data again once the exception has left the test body. If the variable was not set at all, an empty std::optional records that, and the destructor unsets it instead of leaving an empty value behind.

I could copy the saved value into a string and leave the restore at the end of the test, but that fixes only the pointer. The new cases also need a second variable that changes on each pass of a loop, and repeating a save and restore by hand there would be easy to get wrong. A small scoped struct suits the file, because HelperTree already cleans up its folder in its destructor. A gtest fixture would work too, but it would turn the existing TEST into a TEST_F and still need a way to set the options variable for each case.

The environment cases fit one table. With the variable unset, the options text is empty and no problem is reported. With a good file, the text is exactly what was written and no problem is reported. A missing file and a file with an unknown option both give empty text and a problem. I check only that the problem is present, not its wording, because the interface promises a reason and not a fixed sentence. The problem string is fresh for each case, so the test does not depend on whether the function clears an old one.

Each case then goes through ApplyPreloadOptionsOfEnvironment as well. For the good file, which contains LogFilePath=/var/tmp/mine.dzl, the log must be /var/tmp/mine.dzl. For the other three it must be the per-user path, /home/ana/.data/DidaziZez/python3/python3.dzl for /usr/bin/python3.11. I pin that path with a direct check of PreloadLogPath, so a wrong default shows up as its own failure. The helper folder is the tree's lib folder in all four cases, because an executable dzdialog lies beside the library and no file chooses a folder. The good case therefore also shows that choosing a log does not disturb the search for helpers.

The program and library names should pass through PreloadSourcesOfEnvironment unchanged, so I compare them too. If the two were swapped, the log would be named after the library and the helpers looked for beside the host program.

ReadPreloadOptionsFile gets a short test of its own: it returns the text that was written, and it throws std::runtime_error for a file that does not exist. I leave out a file without read permission, because a test run as root can usually read it anyway and the check would then fail for a reason unrelated to the reader.

The options files can live in HelperTree's temporary folder, so its destructor removes them along with the helpers. The scoped variable has to be declared inside the loop, which restores DIDAZIZEZ_OPTIONS after every case and keeps a developer's own setting out of the unset case. I include the options header directly, since the test now uses its functions by name, and the opening comment should mention the environment. Production code stays as it is, because the new checks state only what the interface already promises.

@@ -1,4 +1,5 @@
-// Whether the preloaded reporter starts in a host, and the options it starts with there.
+// Whether the preloaded reporter starts in a host, and the options it starts with there,
+// given directly or found through the environment.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "capture/options/ModuleOptionsEx.h"
+#include "capture/options/PreloadOptions.h"
 #include "preload/PreloadHost.h"
 
 using namespace dz;
@@ -38,6 +41,20 @@
   EXPECT_EQ(PreloadRefusal(CurrentPreloadHost()), "");
 }
 
+// Sets an environment variable for a scope (nullptr unsets it), then puts back what it held.
+struct ScopedVariable {
+  std::string name;
+  std::optional<std::string> saved;
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* held = std::getenv(variable)) saved = held;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved ? saved->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const char* value) { value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str()); }
+};
+
 struct HelperTree {
   std::string root;
   HelperTree() {
@@ -47,6 +64,11 @@
     fs::create_directories(root + "/bin");
   }
   ~HelperTree() { fs::remove_all(root); }
+  // Writes an options file into the tree and returns its full name.
+  std::string OptionsFile(const std::string& name, const std::string& text) {
+    std::ofstream(root + "/" + name) << text;
+    return root + "/" + name;
+  }
   void Helper(const std::string& folder, fs::perms perms) {
     std::ofstream(root + folder + "/dzdialog") << "#!/bin/sh\n";
     fs::permissions(root + folder + "/dzdialog", perms);
@@ -56,8 +78,7 @@
 // The log goes to the per-user folder under the program's name unless the options file
 // chose one; the helpers are those beside the library, else in ../bin, unless chosen.
 TEST(PreloadHost, OptionsTakeTheFileThenThePerUserLogAndTheLibrarysHelpers) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  ::setenv("XDG_DATA_HOME", "/home/ana/.data", 1);
+  const ScopedVariable data("XDG_DATA_HOME", "/home/ana/.data");
   const fs::perms exec = fs::perms::owner_all;
   const struct {
     const char* name;
@@ -90,7 +111,54 @@
   ApplyPreloadOptions(o, {"", "/usr/bin/python3.11", tree.root + "/lib/libdidazizez-preload.so"});
   EXPECT_EQ(o.HelperFolder(), "");
   EXPECT_THROW(ApplyPreloadOptions(o, {"[Options]\nBogus=1\n", "/usr/bin/python3", "/x/lib.so"}), std::runtime_error);
-  saved ? ::setenv("XDG_DATA_HOME", saved, 1) : ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(PreloadHost, ReadsTheOptionsFileAsWrittenAndThrowsWhenItIsMissing) {
+  HelperTree tree;
+  const std::string text = "[Options]\nLogFilePath=/var/tmp/mine.dzl\n";
+  EXPECT_EQ(ReadPreloadOptionsFile(tree.OptionsFile("good.ini", text)), text);
+  EXPECT_THROW(ReadPreloadOptionsFile(tree.root + "/missing.ini"), std::runtime_error);
+}
+
+// The guardian makes its options from the environment as the program did: a file that
+// cannot serve is left out with a reason, and the defaults take its place.
+TEST(PreloadHost, TheEnvironmentsOptionsFileServesUnlessItIsMissingOrBad) {
+  const ScopedVariable data("XDG_DATA_HOME", "/home/ana/.data");
+  HelperTree tree;
+  tree.Helper("/lib", fs::perms::owner_all);
+  const std::string program = "/usr/bin/python3.11";
+  const std::string library = tree.root + "/lib/libdidazizez-preload.so";
+  const std::string perUserLog = "/home/ana/.data/DidaziZez/python3/python3.dzl";
+  EXPECT_EQ(PreloadLogPath(program), perUserLog);
+  const std::string text = "[Options]\nLogFilePath=/var/tmp/mine.dzl\n";
+  const std::string good = tree.OptionsFile("good.ini", text);
+  const std::string bad = tree.OptionsFile("bad.ini", "[Options]\nBogus=1\n");
+  const std::string missing = tree.root + "/missing.ini";
+  const struct {
+    const char* name;
+    const char* file;  // what the variable names; nullptr when it is not set
+    std::string text;  // expected, as are the rest
+    bool problem;
+    std::string log;
+  } cases[] = {
+      {"no file named", nullptr, "", false, perUserLog},
+      {"good file", good.c_str(), text, false, "/var/tmp/mine.dzl"},
+      {"missing file", missing.c_str(), "", true, perUserLog},
+      {"bad options", bad.c_str(), "", true, perUserLog},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable options(PreloadOptionsVariable, c.file);
+    std::string problem;
+    const TPreloadSources sources = PreloadSourcesOfEnvironment(program, library, problem);
+    EXPECT_EQ(sources.optionsText, c.text) << c.name;
+    EXPECT_EQ(sources.program, program) << c.name;
+    EXPECT_EQ(sources.library, library) << c.name;
+    EXPECT_EQ(!problem.empty(), c.problem) << c.name << ": " << problem;
+    TVaviroModuleOptionsEx o("");
+    ApplyPreloadOptionsOfEnvironment(o, program, library);
+    EXPECT_EQ(o.LogFilePath(), c.log) << c.name;
+    EXPECT_EQ(o.HelperFolder(), tree.root + "/lib/") << c.name;
+  }
 }
 
 }  // namespace
